An icon set on a CColorButton with setIcon never appears, because the button paints only its caption. Owners should be able to use an icon alone or with text.

The icon should stand to the left of the caption. The two should follow the caption style bits together, move together when pressed, and stay clear of the frame. An icon too large for the button should shrink to fit. A disabled button should show the icon's disabled picture, and a checked button its checked one. A button with no icon must look exactly as it does now.

CColorButton is a QPushButton, so any owner can call setIcon and setIconSize on it, and both calls are accepted silently. The painting code then ignores them. DrawItem hands text() to Caption in the disabled and enabled branches, draws the focus rectangle if needed, and reads neither icon() nor iconSize(). A button with an icon and no text is therefore an empty face inside a frame, which gives the user nothing to recognise.

The fix belongs in the painting code, because the properties already exist in the base class and only the drawing is missing. An owner should not need a new member or a new setter. DrawItem is a const member that already takes the caption from the widget, so taking the icon, its size and the checked flag from the widget fits the same pattern. The signature of DrawItem stays as it is, and so do the state bits it receives.

The simplest approach would be to paint the icon at a fixed place on the left and leave Caption alone. That fails as soon as the caption is centred or left-aligned, because the text box starts 3 pixels from the left edge and the text could run over the icon. Icon and caption have to be placed as one group, so the text needs to know how much room the icon takes. I therefore want one function, Arrange, that returns the icon's box and the caption's horizontal limits for a given item box, and both drawing steps should ask it.

Another option is to hand the whole job to the style, which can draw a push button label with its icon. I reject that because this button draws its own etched caption and applies its own alignment bits. A style label would know nothing of kMultiLine or kBottom, and the caption's position would change for buttons that have no icon at all.

Horizontally, Arrange measures the widest caption line, adds the icon's width and a 4-pixel gap, and works out how much room is spare. With kLeft alone the group starts at the left edge, and with kRight alone it ends at the right edge. With both bits or neither, it is centred, which matches how Caption chooses its flags. For several lines the widest one decides the group's width, and each line is still aligned inside the remaining text box. An icon without text gets no gap, so it is truly centred.

Vertically, the caption's current rule has three cases, and the icon needs the same three. I move that rule into BlockTop, which takes the height of the block and its distance from the edge. Caption calls it with n * h and 2, so its results are the same numbers as today. The icon passes its own height and a larger distance. Centring both blocks by one formula also keeps the icon level with a caption of any number of lines.

The larger distance matters because the frame can be three pixels deep when the button has the focus or is the default. The unpressed box t0 is shifted one pixel up and left, so a distance of 3 would put the icon's first column at x = 2, on the innermost frame line. Text tolerates this better, since glyphs usually have some empty space around them, but an icon may be opaque to its edge. With 4 pixels the icon starts at x = 3 in t0 and at x = 4 in t1, and both positions clear the frame.

Consider a button 100 pixels wide and 30 high with a 16 by 16 icon, no style bits, and a one-line caption 30 pixels wide. Today the unpressed text box runs from 2 to 96, the text sits centred at about x = 34, and no icon is drawn. With the new layout the usable width is 92 and the group is 50 wide, so 42 pixels are spare and 21 go on each side. The icon starts at x = 24 and y = 6, and the caption box runs from 44 to 74, exactly the text's 30 pixels. Pressed, the icon starts at x = 25 and the caption at 45, while the centred rows stay where they are, as they already do for text.

Size is the next edge case. On the same button a square 32-pixel icon would be taller than the face, so I bound iconSize() by the room left inside 4 pixels on every side, here 92 by 22. I then ask the icon for its actual size within that bound. A square picture becomes 22 by 22 and starts at y = 3, so it touches no frame line. If the button is so small that no room is left, the bound is empty, no icon is drawn, and the caption is placed as if there were none.

A wide icon can also use up all the width, which would leave the text box with a negative width. I do not want to rely on what drawText does with such a rectangle, so the right limit never falls below the left one. The box then has no width, and drawText clips the caption away. A caption that is merely too long is clipped at its own box, so it cannot run over the icon.

The disabled look needs one decision. The caption is drawn twice, white in t1 and then grey in t0, to look etched. Repeating that with an icon would mean building a white silhouette of the picture. QIcon already has a Disabled mode for this purpose, so the icon is painted once in that mode, in t0 beside the grey text. This holds even if the button is both disabled and pressed, because the grey caption stays in t0 in that case too.

For a checkable button I pass QIcon::On when isChecked() is true and QIcon::Off otherwise. An icon with two pictures would otherwise show the wrong one whenever the button is checked. The frame does not change with this, because it depends only on the selected, focus and default bits of the state.

The greatest risk is a change to buttons without an icon, and the number buttons that the mosaic layout creates are probably all of that kind. For a null icon the actual size is empty, and Arrange then returns the limits t.left + 3 and t.right - 3, the same as the present drawText call uses. BlockTop gives the same y for the caption. Existing checks that paint through DrawItem into a W by H rectangle should therefore hold unchanged.

New tests should paint a solid-coloured icon through DrawItem and look for its pixels. They should pin the icon's left column unpressed and pressed, its place with kLeft, kRight, kTop and kBottom, and an icon without text. An oversized icon on a focused button should leave the three frame lines intact. The focus dots are a deliberate exception to keeping the icon whole: the focus rectangle lies four pixels in and is drawn last, so a large icon may pass under it, and a test should expect the dots on top.

@@ -1,14 +1,18 @@
 /*
  * Paints a push button by hand. paintEvent reads the widget's pressed, enabled, focus and default
  * state through ItemState and hands it to DrawItem. DrawItem fills the face, draws two nested
- * one-pixel outlines for a raised or sunken frame, then the caption, then the dotted focus
- * rectangle. All geometry uses Box, whose right and bottom are exclusive, unlike QRect's.
+ * one-pixel outlines for a raised or sunken frame, then the icon and the caption beside it, then
+ * the dotted focus rectangle. All geometry uses Box, whose right and bottom are exclusive, unlike
+ * QRect's.
  */
 #include "controls/ColorButton.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +22,8 @@
     Box Moved(int dx, int dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
     // For example, {0,0,10,10}.Shrunk(1) is {1,1,9,9}, the ring just inside.
     Box Shrunk(int d) const { return {left + d, top + d, right - d, bottom - d}; }
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
 };
 
 // The four one-pixel lines of an outline, each from its start up to (not including) its end, in
@@ -52,27 +58,81 @@
     }
 }
 
-void Caption(QPainter& p, const QString& text, unsigned style, const Box& t, const QColor& colour) {
-    // Without kMultiLine the whole text is one line.
-    const QStringList lines =
-        (style & CColorButton::kMultiLine) != 0 ? text.split(QChar(0x0A)) : QStringList{text};
+// The icon's distance from the edges of its item box. The frame is at most three pixels deep and
+// the unpressed item box lies one pixel up and left, so four keeps the icon off the frame.
+constexpr int kIconInset = 4;
+// The space between the icon and the caption.
+constexpr int kIconGap = 4;
+
+// Without kMultiLine the whole text is one line.
+QStringList CaptionLines(const QString& text, unsigned style) {
+    return (style & CColorButton::kMultiLine) != 0 ? text.split(QChar(0x0A)) : QStringList{text};
+}
+
+// The first row of a block (all caption lines, or the icon) of the given height in item box t. At
+// the top or bottom the block keeps inset pixels from that edge.
+int BlockTop(unsigned style, const Box& t, int height, int inset) {
+    const bool top = (style & CColorButton::kTop) != 0;
+    const bool bottom = (style & CColorButton::kBottom) != 0;
+    if (top && !bottom) {
+        return t.top + inset;
+    }
+    if (bottom && !top) {
+        // For example, with bottom 30, two 12-pixel lines and inset 2: 30 - 24 - 2 = 4.
+        return t.bottom - height - inset;
+    }
+    // Depends on the heights only: a pressed block stays on the same row. For example, one
+    // 12-pixel line in a 30-pixel-high button gets 8 whether t is t0 (-1..29) or t1 (0..30).
+    return (t.bottom - height - t.top) / 2 - 1;
+}
+
+// Where the icon goes, and from where up to (not including) where the caption lines reach.
+struct Layout {
+    Box icon;
+    int textLeft, textRight;
+};
+
+// Places the icon and, to its right, the caption as one group in item box t. An empty iconExtent
+// means no icon.
+Layout Arrange(const QPainter& p, const QString& text, unsigned style, const Box& t,
+               const QSize& iconExtent) {
+    if (iconExtent.isEmpty()) {
+        // The caption has the item box to itself, inset 3 pixels from both sides.
+        return {Box{0, 0, 0, 0}, t.left + 3, t.right - 3};
+    }
+    int beside = 0;
+    if (!text.isEmpty()) {
+        const QFontMetrics metrics(p.font());
+        const QStringList lines = CaptionLines(text, style);
+        for (const QString& line : lines) {
+            beside = std::max(beside, metrics.horizontalAdvance(line));
+        }
+        beside += kIconGap;
+    }
+
+    const Box area = t.Shrunk(kIconInset);
+    const int spare = std::max(0, area.Width() - iconExtent.width() - beside);
+    const bool left = (style & CColorButton::kLeft) != 0;
+    const bool right = (style & CColorButton::kRight) != 0;
+    // Both bits or neither centre the group, with half of the spare width on each side.
+    const int before = left == right ? spare / 2 : (right ? spare : 0);
+    const int after = left == right ? spare / 2 : 0;
+
+    const int x = area.left + before;
+    const int y = BlockTop(style, t, iconExtent.height(), kIconInset);
+    const int textLeft = x + iconExtent.width() + kIconGap;
+    // When the icon takes all the width, the caption's box has none and clips it away.
+    return {Box{x, y, x + iconExtent.width(), y + iconExtent.height()}, textLeft,
+            std::max(textLeft, area.right - after)};
+}
+
+void Caption(QPainter& p, const QString& text, unsigned style, const Box& t,
+             const QSize& iconExtent, const QColor& colour) {
+    const QStringList lines = CaptionLines(text, style);
     const int n = static_cast<int>(lines.size());
     const int h = QFontMetrics(p.font()).height();
-
-    const bool top = (style & CColorButton::kTop) != 0;
-    const bool bottom = (style & CColorButton::kBottom) != 0;
-    // For example, a 30-pixel-high button with one 12-pixel line gets y = 8 whether t is t0
-    // (-1..29) or t1 (0..30).
-    int y;
-    if (top && !bottom) {
-        y = t.top + 2;
-    } else if (bottom && !top) {
-        // For example, with bottom 30 and two 12-pixel lines, y = 30 - 24 - 2 = 4.
-        y = t.bottom - n * h - 2;
-    } else {
-        // Depends on the height only: the pressed caption stays on the same line.
-        y = (t.bottom - n * h - t.top) / 2 - 1;
-    }
+    const Layout at = Arrange(p, text, style, t, iconExtent);
+    int y = BlockTop(style, t, n * h, 2);
 
     const bool left = (style & CColorButton::kLeft) != 0;
     const bool right = (style & CColorButton::kRight) != 0;
@@ -91,8 +151,8 @@
     p.setPen(colour);
     p.setBackgroundMode(Qt::TransparentMode);
     for (const QString& line : lines) {
-        // Each line gets a box one line high, inset 3 pixels from both sides.
-        p.drawText(QRect(t.left + 3, y, (t.right - 3) - (t.left + 3), h), flags, line);
+        // Each line gets a box one line high, as wide as the layout leaves for the caption.
+        p.drawText(QRect(at.textLeft, y, at.textRight - at.textLeft, h), flags, line);
         y += h;
     }
     p.restore();
@@ -133,12 +193,21 @@
     // Right and bottom are left plus width and top plus height, because QRect::right is one short
     // of that.
     const Box rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
-    // The caption normally sits in t0, one pixel up and left; pressed, it uses t1, so it drops one
-    // pixel down and right.
+    // The icon and the caption normally sit in t0, one pixel up and left; pressed, they use t1, one
+    // pixel further down and right.
     const Box t0 = rect.Moved(-1, -1);
     const Box t1 = rect;
     const bool selected = (state & kSelected) != 0;
     const bool disabled = (state & kDisabled) != 0;
+
+    const QIcon picture = icon();
+    const QIcon::Mode mode = disabled ? QIcon::Disabled : QIcon::Normal;
+    const QIcon::State checked = isChecked() ? QIcon::On : QIcon::Off;
+    // An icon larger than the room inside the frame is scaled down to it; without an icon, or
+    // without room for one, the extent is empty.
+    const Box room = rect.Shrunk(kIconInset);
+    const QSize bound = iconSize().boundedTo(QSize(room.Width(), room.Height()));
+    const QSize iconExtent = bound.isEmpty() ? QSize() : picture.actualSize(bound, mode, checked);
 
     p.fillRect(r, disabled ? m_disabledFaceColour : m_faceColour);
 
@@ -156,18 +225,26 @@
         Outline(p, raised.Shrunk(1), m_light, m_shadow);
     }
 
+    if (!iconExtent.isEmpty()) {
+        // A disabled icon is drawn once, at t0 beside the grey caption.
+        const Box& t = selected && !disabled ? t1 : t0;
+        const Box at = Arrange(p, text(), m_captionStyle, t, iconExtent).icon;
+        picture.paint(&p, QRect(at.left, at.top, at.Width(), at.Height()), Qt::AlignCenter, mode,
+                      checked);
+    }
+
     if (disabled) {
         // White at t1, then grey at t0 over it, leaves a white edge down and right: the etched
         // look.
-        Caption(p, text(), m_captionStyle, t1, QColor(255, 255, 255));
-        Caption(p, text(), m_captionStyle, t0, QColor(128, 128, 128));
+        Caption(p, text(), m_captionStyle, t1, iconExtent, QColor(255, 255, 255));
+        Caption(p, text(), m_captionStyle, t0, iconExtent, QColor(128, 128, 128));
     } else {
-        Caption(p, text(), m_captionStyle, selected ? t1 : t0, m_textColour);
+        Caption(p, text(), m_captionStyle, selected ? t1 : t0, iconExtent, m_textColour);
     }
 
     if ((state & kFocus) != 0) {
         // Four pixels in, the focus rectangle lies inside the frame lines, which reach at most
-        // three deep.
+        // three deep. A large icon can reach under it, so the dots come last.
         FocusRect(p, rect.Shrunk(4));
     }
 }
